The boss sheet painters do not agree on how to enter a cell of a sheet. The boss frames, the body sprites, the sovereign's tail and its chains each repeat their own loop over a row's cells. The seraph opens its cells by hand, although a helper for painting a single cell already exists. The tail and the chains also repeat the same rule for shrinking links. Please have this cell set-up and the link rule written once and used by these painters, so that a later change cannot miss a copy. Every boss sheet must come out exactly as it does now.

The basic step in these painters is always the same: look up a rectangle with CellsOf, open a CellScope on it so that the origin sits at the cell's centre, and draw with half the cell's width and height. What differs is only the drawing in the middle. Yet that step is spelled out in several styles, and a reader has to check each one to see that nothing special happens there.

PaintBossFrames and PaintBodySprite each fetch a vector of cells, count through it with a size_t, open the scope and compute hw and hh. The tail in row 107 and the chains in row 111 run the same loop but ignore the cell's size. PaintSeraph does it in a third way: three bare blocks, each with a CellScope on element 0 of its row, and then a fourth scope for the hanging wing that simply lasts until the function ends.

There is already a good answer for the single-cell case. One takes a row, a column and a drawing function, and hands that function the half sizes. PaintSeraph cannot use it today only because One is defined after it. So the first step is to define One ahead of all the painters and give it a short comment that states what the drawing function receives.

For whole rows I want a companion, which I call Each. It fetches the row once, opens a scope per cell and passes the half width, the half height and the column. The column is needed because the frames depend on it: PaintBossFrames passes it as both the frame and the damage step, and PaintBodySprite brightens its lamps with it. I pass it as an int, since PaintCraft takes ints, and the two casts in that call then disappear.

I keep One and Each separate on purpose. It is tempting to say that a row with a single cell could always go through Each, but One paints exactly the column it is given. If the cut table lists more than one cell in one of the seraph's rows, Each would paint cells that are left empty today. Whether such rows exist would have to be checked in the table, and with One the question does not arise.

I also considered a small class that holds the context and the sheet name, so that calls would only name the row. It would save two arguments per call, but the calls for rows 108 to 110 already use One in its present form, and changing them all would bring churn without removing any duplicated logic. Free functions that take a std::function match the style that One has already set, and the header for std::function is already included.

The tail and the chains share more than the loop. Both draw PaintSegment at a size multiplied by 1 - 0.1 * k, where k is the column. They differ in three respects: the base size, which is 26 by 30 for the tail and 11 by 14 for the chains; the paints, which alternate for the tail and are always alt for the chains; and the end piece, which only the tail has. PaintLinks takes those as parameters and holds the shrinking rule in one place. For the chains I pass alt for both paints, which says directly that they do not alternate.

The end piece needs the number of links, because the tail marks the link for which k + 1 equals the row's size. I could have made Each pass the count or a last-cell flag to every drawing function, but the boss frames and body sprites have no use for it. PaintLinks therefore asks CellsOf for the size itself. That means a second lookup of the row in an offline art generator, which is a small price for keeping the signature of Each simple.

The sheets must not change by a single byte, so the arithmetic deserves care. In PaintBossFrames, hw is the cell's width times 0.5 times fill, evaluated from left to right. Under the new form Each computes the width times 0.5, and the painter multiplies that by fill, so the order of operations is the same. For a cell 200 pixels wide and a fill of 0.92, both forms compute 100 and then 92.

For the links, take the tail's second cell, where k is 1. The present loop picks alt because 1 % 2 is nonzero, and draws a segment of 26 * 0.9 by 30 * 0.9, which is 23.4 by 27. PaintLinks picks its odd paint, which the tail call sets to alt, computes a scale of 0.9 and multiplies the same two base sizes by it. If the row had four cells, the one with k equal to 3 would get the end piece in both forms. For the chains, the same k gives 9.9 by 12.6 in alt, and the end flag is false because the call passes false.

In PaintSeraph the drawing calls keep their fixed numbers. The halo radius of 96, the orb of 30 and the wing root at -48, -76 are tuned to the picture, not derived from the cell, so those drawing functions leave both size parameters unnamed. The only structural difference is that the wing's scope now closes at the end of its own drawing function instead of at the end of PaintSeraph. Nothing is drawn between those two points, so the Cairo state is saved and restored around the same calls.

Cairo state is the other thing that could go wrong. In One and in Each the CellScope is a local that outlives the call to the drawing function, so clipping and translation apply to everything inside it. In Each the scope is destroyed at the end of every iteration, which is what the hand-written loops do. A row without cells paints nothing, as it does in the present loops.

None of this reaches outside. The helpers sit in the anonymous namespace, and the generator's main still calls WriteBossSheet with a directory and a stage. The order in which rows are painted also stays as it is within each painter, which would matter if any cells overlapped on a sheet.

The check that pins this down is a byte comparison of the boss sheets for stages 1 to 6, generated before and after. Stages 1 to 4 exercise the frames and the body sprites through Each, stage 5 covers the seraph's cells through One, and stage 6 covers both calls of PaintLinks. If a comparison ever fails on stage 6 alone, the paint order or the end flag in PaintLinks is the first place to look.

@@ -12,6 +12,23 @@
 namespace stage_art {
 namespace {
 
+// Paints one cell of the sheet. `draw` gets the cell's half width and half
+// height, with the origin at the cell's centre.
+void One(cairo_t* cr, const std::string& sheet, int row, int column, const std::function<void(double, double)>& draw) {
+  const Rect cell = CellsOf(sheet, row)[column];
+  CellScope scope(cr, cell);
+  draw(cell.w * 0.5, cell.h * 0.5);
+}
+
+// Paints every cell of a row in the same way; `draw` also gets the column.
+void Each(cairo_t* cr, const std::string& sheet, int row, const std::function<void(double, double, int)>& draw) {
+  const std::vector<Rect> cells = CellsOf(sheet, row);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    CellScope scope(cr, cells[k]);
+    draw(cells[k].w * 0.5, cells[k].h * 0.5, int(k));
+  }
+}
+
 // A boss body: a stock craft grown with armour, twin guns under the nose
 // (where the game's twin muzzles are) and a ring of lamps round its core.
 Craft BossBody(Craft base) {
@@ -25,23 +42,18 @@
 
 void PaintBossFrames(cairo_t* cr, const std::string& sheet, int stage, Craft (*body)(), double fill) {
   const Paint paint = StagePaint(stage, false);
-  std::vector<Rect> cells = CellsOf(sheet, 96);
-  for (size_t d = 0; d < cells.size(); ++d) {
-    CellScope scope(cr, cells[d]);
-    const double hw = cells[d].w * 0.5 * fill, hh = cells[d].h * 0.5 * fill;
+  Each(cr, sheet, 96, [&](double halfWidth, double halfHeight, int d) {
+    const double hw = halfWidth * fill, hh = halfHeight * fill;
     Glow(cr, 0, 0, std::min(hw, hh) * 0.9, Lighter(paint.glow, 0.4), paint.glow, 0.35);
-    PaintCraft(cr, BossBody(body()), paint, Facing::kDown, hw, hh, int(d), int(d));
-  }
+    PaintCraft(cr, BossBody(body()), paint, Facing::kDown, hw, hh, d, d);
+  });
 }
 
 // The wide assembly shown under the bosses of stages 1 to 4: wing plates
 // spread to both sides with engine pods; the frames alternate their lamps.
 void PaintBodySprite(cairo_t* cr, const std::string& sheet, int stage) {
   const Paint paint = StagePaint(stage, true);
-  std::vector<Rect> cells = CellsOf(sheet, 128);
-  for (size_t f = 0; f < cells.size(); ++f) {
-    CellScope scope(cr, cells[f]);
-    const double hw = cells[f].w * 0.5, hh = cells[f].h * 0.5;
+  Each(cr, sheet, 128, [&](double hw, double hh, int f) {
     for (int side = -1; side <= 1; side += 2) {
       Saved s(cr);
       cairo_scale(cr, side, 1);
@@ -54,15 +66,14 @@
     RoundRectPath(cr, -hw * 0.18, -hh * 0.6, hw * 0.36, hh * 1.2, hh * 0.3);
     ShadeFill(cr, paint.hull, hh, 2);
     Glow(cr, 0, 0, hh * 0.3, Rgb{1, 1, 1}, paint.glow, 0.6 + 0.3 * f);
-  }
+  });
 }
 
 // Stage 5's seraph: a haloed core, two wing cores and a hanging wing whose
 // root is at the picture's upper left (the game hangs it from there).
 void PaintSeraph(cairo_t* cr, const std::string& sheet) {
   const Paint paint = StagePaint(5, false), alt = StagePaint(5, true);
-  {
-    CellScope scope(cr, CellsOf(sheet, 96)[0]);
+  One(cr, sheet, 96, 0, [&](double, double) {  // the haloed core
     Glow(cr, 0, 0, 120, Lighter(paint.glow, 0.3), paint.glow, 0.4);
     SetColor(cr, Lighter(paint.trim, 0.3), 0.9);
     cairo_set_line_width(cr, 6);
@@ -71,35 +82,38 @@
     cairo_stroke(cr);
     PaintCraft(cr, BossBody(BeetleCraft()), paint, Facing::kDown, 84, 110, 0);
     PaintOrb(cr, alt, 34, 0);
-  }
-  {
-    CellScope scope(cr, CellsOf(sheet, 97)[0]);
-    PaintOrb(cr, alt, 30, 2);
-  }
-  {
-    CellScope scope(cr, CellsOf(sheet, 98)[0]);
+  });
+  One(cr, sheet, 97, 0, [&](double, double) { PaintOrb(cr, alt, 30, 2); });  // an orb
+  One(cr, sheet, 98, 0, [&](double, double) {  // a glowing diamond
     Glow(cr, 0, 0, 28, Rgb{1, 1, 1}, paint.glow, 0.7);
     PolygonPath(cr, {{0, -20}, {14, 0}, {0, 20}, {-14, 0}});
     ShadeFill(cr, paint.trim, 20, 1.5);
-  }
-  CellScope scope(cr, CellsOf(sheet, 128)[0]);
-  const Point root{-48, -76};
-  for (int k = 0; k < 6; ++k) {
-    Saved s(cr);
-    cairo_translate(cr, root.x, root.y);
-    cairo_rotate(cr, -0.05 - k * 0.15);
-    const double len = 190 - 14 * k;
-    MirroredPath(cr, {{0, 0}, {9, len * 0.15}, {12, len * 0.7}, {0, len}});
-    ShadeFill(cr, k % 2 ? paint.hull : alt.hull, len * 0.5, 1.5);
-  }
-  EllipsePath(cr, root.x, root.y, 14, 14);
-  DomeFill(cr, paint.glow, root.x, root.y, 14, 1.5);
+  });
+  One(cr, sheet, 128, 0, [&](double, double) {  // the hanging wing
+    const Point root{-48, -76};
+    for (int k = 0; k < 6; ++k) {
+      Saved s(cr);
+      cairo_translate(cr, root.x, root.y);
+      cairo_rotate(cr, -0.05 - k * 0.15);
+      const double len = 190 - 14 * k;
+      MirroredPath(cr, {{0, 0}, {9, len * 0.15}, {12, len * 0.7}, {0, len}});
+      ShadeFill(cr, k % 2 ? paint.hull : alt.hull, len * 0.5, 1.5);
+    }
+    EllipsePath(cr, root.x, root.y, 14, 14);
+    DomeFill(cr, paint.glow, root.x, root.y, 14, 1.5);
+  });
 }
 
-void One(cairo_t* cr, const std::string& sheet, int row, int column, const std::function<void(double, double)>& draw) {
-  Rect cell = CellsOf(sheet, row)[column];
-  CellScope scope(cr, cell);
-  draw(cell.w * 0.5, cell.h * 0.5);
+// A row of links that shrink from cell to cell by a tenth of the first one's
+// half sizes (hw, hh). Even and odd columns take their own paints; with
+// `ended` the last link is drawn as the end piece.
+void PaintLinks(cairo_t* cr, const std::string& sheet, int row, const Paint& even, const Paint& odd, double hw,
+                double hh, bool ended) {
+  const int count = int(CellsOf(sheet, row).size());
+  Each(cr, sheet, row, [&](double, double, int k) {
+    const double scale = 1 - 0.1 * k;
+    PaintSegment(cr, k % 2 ? odd : even, hw * scale, hh * scale, ended && k + 1 == count);
+  });
 }
 
 // Stage 6's sovereign: core, torso, shell, head, arms, pods, tail and chains.
@@ -145,22 +159,14 @@
     PaintSegment(cr, paint, hw * 0.6, hh * 0.9, false);
     Glow(cr, 0, 0, hw * 0.3, Rgb{1, 1, 1}, paint.glow, 0.8);
   });
-  std::vector<Rect> tail = CellsOf(sheet, 107);
-  for (size_t k = 0; k < tail.size(); ++k) {
-    CellScope scope(cr, tail[k]);
-    PaintSegment(cr, k % 2 ? alt : paint, 26 * (1 - 0.1 * k), 30 * (1 - 0.1 * k), k + 1 == tail.size());
-  }
+  PaintLinks(cr, sheet, 107, paint, alt, 26, 30, true);  // tail
   One(cr, sheet, 108, 0, [&](double hw, double hh) { PaintGunArm(cr, alt, hw, hh * 0.6); });  // claw arm
   One(cr, sheet, 109, 0, [&](double hw, double hh) { PaintClaw(cr, paint, hw, hh); });        // claw
   One(cr, sheet, 110, 0, [&](double hw, double) {  // satellites and the final form
     Glow(cr, 0, 0, hw, Rgb{1, 1, 1}, paint.glow, 0.8);
     PaintOrb(cr, paint, hw * 0.75, 0);
   });
-  std::vector<Rect> chain = CellsOf(sheet, 111);
-  for (size_t k = 0; k < chain.size(); ++k) {
-    CellScope scope(cr, chain[k]);
-    PaintSegment(cr, alt, 11 * (1 - 0.1 * k), 14 * (1 - 0.1 * k), false);
-  }
+  PaintLinks(cr, sheet, 111, alt, alt, 11, 14, false);  // chains
 }
 
 }  // namespace
